The firmware image tests leave gaps. The damage cases skip the version, model, reserved and checksum words, and a recorded length that is too small. The parser is also never given more bytes than the image holds, although a module's flash is larger than its image. Cover those damaged headers, a header-only image, an image followed by erased flash, and blank flash, so that regressions in these checks show up.

The damage table changes one byte of a good image per row and compares the reason that parseImage returns. Its length row sets the third byte of the length word, which makes the length far too large, so only the upper bound of the range check is exercised. Of the header words under the checksum, the build number has a row, but the version, the model and the reserved word at 0x11C do not. If imageChecksum started skipping one of those words, these rows would not notice. The stored checksum word itself is not damaged either.

The two bounds checks after the loop both pass fewer bytes than the image has: one byte less, and ten bytes. The ordinary case in a module is the opposite, because the flash spans 512 KiB and the image takes up only its start. parseImage has to trust the recorded length there and ignore what follows. If it summed all available bytes by mistake, a buffer that ends with the image would hide that.

The single-byte cases fit the existing table, so I extend it instead of writing separate checks. The good image is 0x1A4 bytes long, so its length word starts with the bytes A4 01. Clearing the second byte gives 0xA4, which is below kMinImageLength (0x140), and the result is "image length out of range". Setting the first byte to 0xA3 gives a length that is one short but still in range, so the checksum must catch it: the sum loses the last payload byte and the length byte drops by one. For the checksum word I set its top byte to 1. A byte sum over so small an image cannot reach 24 bits, so that byte is 0 beforehand and the change is a real one.

The larger flash needs a different buffer, so it gets its own test. I build an image with an empty payload, which also pins the smallest length that parses, and then append 64 bytes of 0xFF as erased flash. The parse must succeed and report length 0x140, not 0x180. Raising the recorded length to 0x141 keeps it within the available bytes, so the range check passes. The sum then grows by 1 for the length byte and by 0xFF for the erased byte, and the reason becomes "image checksum mismatch". With only the image in the buffer, the same length would be reported as out of range instead.

Two smaller points belong in that test. parseImage assigns to its output only after every check has passed, so after the failed parse the output must still hold the length from the earlier success. A fully erased buffer of kMinImageLength bytes is large enough for a header, so it must be refused for its magic, not for its size. All these expectations follow from the current parser, so only the tests have to change.

@@ -213,6 +213,13 @@
         {"length", hxfw::kLengthOffset + 2, 1, "image length out of range"},
         {"payload byte", hxfw::kPayloadOffset + 50, 0, "image checksum mismatch"},
         {"build", hxfw::kBuildOffset, 0, "image checksum mismatch"},
+        {"version", hxfw::kVersionOffset, 0, "image checksum mismatch"},
+        {"model", hxfw::kModelOffset, 0, "image checksum mismatch"},
+        {"reserved word", 0x11C, 1, "image checksum mismatch"},
+        {"checksum word", hxfw::kChecksumOffset + 3, 1, "image checksum mismatch"},
+        // The good image is 0x1A4 bytes long. These two record 0xA4 (less than a header) and 0x1A3.
+        {"length below the header", hxfw::kLengthOffset + 1, 0, "image length out of range"},
+        {"length one short", hxfw::kLengthOffset, 0xA3, "image checksum mismatch"},
     };
     for (const auto& d : damage) {
         std::vector<uint8_t> bad = good;
@@ -225,3 +232,32 @@
     // Ten bytes cannot hold the header at all, so parsing stops before any field is read.
     EXPECT_EQ(hxfw::parseImage(good.data(), 10, &out), "flash too small for an image header");
 }
+
+// A module's flash is larger than its image, so the parser must go by the recorded length.
+TEST(FirmwareImage, ParsesAnImageInLargerFlash) {
+    hxfw::ImageInfo info;
+    info.version = 0x2F020F03;
+    info.model = 0x13;
+    // Without a payload the image is just the header, the shortest length that parses.
+    const std::vector<uint8_t> image = hxfw::buildImage(info, std::vector<uint8_t>());
+    ASSERT_EQ(image.size(), hxfw::kMinImageLength);
+    hxfw::ImageInfo out;
+    EXPECT_EQ(hxfw::parseImage(image.data(), image.size(), &out), "");
+
+    // Erased flash behind the image counts neither towards the length nor towards the checksum.
+    std::vector<uint8_t> flash = image;
+    flash.resize(image.size() + 64, 0xFF);
+    ASSERT_EQ(hxfw::parseImage(flash.data(), flash.size(), &out), "");
+    EXPECT_EQ(out.version, 0x2F020F03u);
+    EXPECT_EQ(out.model, 0x13u);
+    EXPECT_EQ(out.length, image.size());
+
+    // A length that reaches into the erased bytes is in range here, so the checksum has to catch it.
+    ++flash[hxfw::kLengthOffset];
+    EXPECT_EQ(hxfw::parseImage(flash.data(), flash.size(), &out), "image checksum mismatch");
+    // The failed parse leaves the earlier result alone.
+    EXPECT_EQ(out.length, image.size());
+
+    const std::vector<uint8_t> erased(hxfw::kMinImageLength, 0xFF);
+    EXPECT_EQ(hxfw::parseImage(erased.data(), erased.size(), &out), "no image magic");
+}
